When another program saves the settings file while our own write is being refused, settings_file_watch records that foreign content as the file it last read or wrote. The next merge then treats the outside edit as old news and may discard it. An edit that arrives during a merge can likewise be overwritten. Values of ours that a merge keeps also count as saved even when writing them back fails.

After a write that did not go through, the outside edit should still be reported as changed and merged later, and the kept values should count as unsaved until sync() settles them.

The three-way merge is only as good as its base. `m_base` has to be content that our settings object has already accounted for, either because we merged it or because we wrote it. If the base is anything else, the merge misjudges which side made a change, so I want to check each place where the base moves.

At present it moves in `take_base()`, which reads whatever is on disk at that moment. `sync()` calls it after `m_s.sync()` whenever `changed_on_disk()` is true, and `refresh()` calls it unconditionally. Neither asks whether the content is ours. `sync()` even computes `wrote` one statement earlier, but uses it only to choose the outcome and to decide whether to call `ini_files::written_again`.

Take a base with volume=5 and theme=dark. The owner sets theme=light and calls `sync()`. The file is unchanged at the first check, then an editor starts saving volume=7, and the format refuses our write because another program is writing. `wrote` is false, yet `changed_on_disk()` is true, so `take_base()` stores the editor's bytes and stamp. The call returns `outcome::deferred`, which is right, but the damage is done.

From then on the base says volume=7 while our object probably still holds 5, because the library most likely read the file before the editor touched it. If the file stays as it is, `changed_on_disk()` is false and `refresh()` reports nothing. If it changes once more, the merge sees 7 in the base, 7 on disk and 5 here, which is the pattern of a key changed only on our side. Our old value then wins, and no conflict is logged.

If the base stays at volume=5 with its old stamp, the next call sees a changed file and merges 5, 7 and 5. That is a key changed only on disk, so 7 is taken in, and theme=light survives as our change. So the rule is that the base moves when we merge a file and when we replace it, and at no other time after construction.

To apply the rule, `merge()` records the bytes and stamp it has just merged, and `take_base()` runs after a write only if that write replaced the file. The test for that already exists in `sync()`: the count from `ini_format::writes` must have moved and the stamp must differ. `refresh()` needs the same test, so I move it into a small file-local function, `write_through`, which both call. A member function would need a declaration in the header, and nothing else requires touching that.

The removed file needs some care. `read_for_merge()` accepts it as a merge with an empty file, but takes the `exists` flag from a temporary stamp and drops the rest. Since `merge()` now records `file.stamp`, that field must hold the stat that showed the file missing. I store it in `disk.stamp` and test `exists` on the stored value, so the decision and the record come from one observation.

There is a second window before the write. Once `merge()` has taken volume=7, the settings object holds it as a value to write. If the editor saves volume=8 before `m_s.sync()` runs, the library would probably write 7 over it. So both functions check the file again after merging and repeat the merge if it moved. Because the base is now the merged content, the second round compares 7, 7 and 8 correctly.

That repetition needs a bound, because each read may wait for the file to settle and these calls can run on a tick. I allow three merges in one call, held in `most_merges`. If the file has changed yet again after the third, `sync()` returns what it already returns when `read_for_merge()` says to wait, and `refresh()` returns true because it did take something in. I considered retrying after a refused write as well, but the header says such work waits for a later call, and I keep to that.

The other half of the problem is `m_unsaved`. Suppose the base holds a=1 and b=2, and the file now holds only a=1 with no line ending. `removals` is false, so b is kept and counted in `kept_back`. If the write in `refresh()` is refused, `unsaved()` still says false, and a following `sync()` takes the `!m_unsaved` branch and answers `outcome::written` although b is not on disk. An owner that calls `sync()` only when there is something unsaved might never write it back.

I therefore set `m_unsaved` in `merge()` whenever there are conflicts or kept-back keys, since in both cases we hold a value the file lacks. With the same input, `unsaved()` is true after the refused write, and `sync()` reports `deferred` or `failed` until b reaches the disk. When the write in `refresh()` does go through, the flag returns to what it was before the call. An owner's own change thus still waits for `sync()` to confirm it, exactly as now.

The format's baseline needs separate thought. `take_base()` updates it only after the library has run, and that order matters for a damaged file: a damaged read takes nothing away from the baseline, so installing the damaged bytes before the library reads the file could remove that protection. So `merge()` leaves the baseline alone, and the callers set it after `write_through` returns false. If a call ends before the library runs, the older baseline simply stays until a later call.

At the end of `sync()`, a write that failed while the file changed under it is currently reported as `failed` unless `waits_for_writer` says otherwise, and the user is told the file cannot be written. With the base left alone, `changed_on_disk()` at that point means another program got in and a merge is due, so `deferred` is the honest answer. A folder that really cannot be written is still reported by a later call on a quiet file. One small window remains: an edit landing between our successful write and the read in `take_base()` is still adopted, and closing it would need the exact bytes the format wrote.

Callers can notice that `changed_on_disk()` may stay true after `sync()`, but only when a foreign edit is still unmerged. The tests already expect it to be false after an ordinary `sync()`, and that holds, because a successful write still leads to `take_base()` and an unchanged file keeps its stamp. New tests should pin down a foreign save during a refused write being taken in by the next `refresh()`, and a kept-back key leaving `unsaved()` true when the write is refused. A removed file with nothing left to write should also settle after one merge.

@@ -19,6 +19,9 @@
     ini_format::drop_baseline(m_path);
 }
 
+// Only for the file as the settings object was opened on it, or as our own
+// write left it. Another program's file becomes the base by a merge; taken
+// here, its changes would pass for ones we already have.
 void settings_file_watch::take_base()
 {
     const file_bytes now = file_settle::read(m_path, false);
@@ -39,8 +42,13 @@
         ini_format::held_still(m_path, disk.stamp);
         return true;
     }
-    if (!disk.opened && !file_stamp::of(m_path).exists)
-        return true; // removed: a merge with an empty file
+    if (!disk.opened) {
+        // merge() records this stamp, so it must be the one that says
+        // the file is gone.
+        disk.stamp = file_stamp::of(m_path);
+        if (!disk.stamp.exists)
+            return true; // removed: a merge with an empty file
+    }
     ++m_waits;
     qCInfo(lc_settings).noquote() << m_path
                                   << (disk.opened ? "is being written by another program; merging later"
@@ -49,6 +57,10 @@
 }
 
 namespace {
+
+// Merges done in one call when the file keeps changing between the merge and
+// our write; after that the rest is left to a later call.
+constexpr int most_merges = 3;
 
 class settings_side : public ini_merge_side
 {
@@ -67,6 +79,17 @@
     QSettings &m_s;
 };
 
+// Has the settings library write what the file lacks. Returns whether that
+// replaced the file: the write may be refused, or there may be nothing to
+// write, and then what is on disk is not ours.
+bool write_through(QSettings &s, const QString &path)
+{
+    const quint64 writes = ini_format::writes(path);
+    const file_stamp before = file_stamp::of(path);
+    s.sync();
+    return ini_format::writes(path) != writes && !(file_stamp::of(path) == before);
+}
+
 } // namespace
 
 void settings_file_watch::merge(const file_bytes &file)
@@ -84,18 +107,36 @@
     m_taken_in += n.taken_in;
     m_conflicts += n.conflicts;
     m_kept_back += n.kept_back;
+    // We now hold values the file lacks: they are unsaved until a write
+    // gets through, whether or not the owner changed anything.
+    if (n.conflicts > 0 || n.kept_back > 0)
+        m_unsaved = true;
+    // Both sides change from the merged file next. The format's baseline
+    // follows only once the library has read the file again: until then a
+    // damaged file must not decide what can be missing from it.
+    m_base = file.bytes;
+    m_stamp = file.stamp;
 }
 
 bool settings_file_watch::refresh()
 {
-    if (!changed_on_disk())
+    // The owner's own changes stay unsaved until sync() has answered for them.
+    const bool owner_unsaved = m_unsaved;
+    int rounds = 0;
+    for (; changed_on_disk(); ++rounds) {
+        file_bytes disk;
+        if (rounds == most_merges || !read_for_merge(disk))
+            return rounds > 0;
+        merge(disk);
+    }
+    if (rounds == 0)
         return false;
-    file_bytes disk;
-    if (!read_for_merge(disk))
-        return false;
-    merge(disk);
-    m_s.sync();
-    take_base();
+    if (write_through(m_s, m_path)) {
+        take_base();
+        m_unsaved = owner_unsaved;
+    } else {
+        ini_format::set_baseline(m_path, m_base);
+    }
     return true;
 }
 
@@ -122,19 +163,22 @@
 
 settings_file_watch::outcome settings_file_watch::sync()
 {
-    if (changed_on_disk()) {
+    // Again when the file changed during the merge: the values just taken
+    // in would otherwise be written over the newer ones.
+    int rounds = 0;
+    for (; changed_on_disk(); ++rounds) {
         file_bytes disk;
-        if (!read_for_merge(disk))
+        if (rounds == most_merges || !read_for_merge(disk))
             return m_unsaved ? outcome::deferred : outcome::written;
         merge(disk);
     }
-    const quint64 writes = ini_format::writes(m_path);
-    const file_stamp before = file_stamp::of(m_path);
-    m_s.sync();
-    const bool wrote = ini_format::writes(m_path) != writes && !(file_stamp::of(m_path) == before);
-    // Nothing to read back when the settings object had nothing to write.
-    if (changed_on_disk())
+    const bool wrote = write_through(m_s, m_path);
+    // Without a write of ours, a file that changed by now is another
+    // program's: the base stays, and the next call merges it.
+    if (wrote)
         take_base();
+    else if (rounds > 0)
+        ini_format::set_baseline(m_path, m_base);
     // The settings library keeps its error once set, so after a failure the
     // file itself must say whether our changes reached it (the library may
     // also have written them on its own in the meantime).
@@ -144,7 +188,9 @@
         m_unsaved = false;
         return outcome::written;
     }
-    if (ini_format::waits_for_writer(m_path))
+    // A file that changed under our write has to be merged before we can say
+    // that it cannot be written.
+    if (ini_format::waits_for_writer(m_path) || changed_on_disk())
         return outcome::deferred;
     ini_files::tell_unwritable(m_path, why_not_written());
     return outcome::failed;
